The boundary map fuzz run blocks regions and models and plans around them, but it never takes a block back, and it never opens a blocked destination for a plan. Those operations therefore get no hostile input here. Have each run also undo the blocks it made and plan again, checking the results, while existing inputs keep the meaning of their bytes.

`QueryAndPlan` runs four rounds on one map. Each round calls `BlockRegion` and `BlockModel`, rebuilds the local map, marks an actor and plans. Nothing in it calls `UnblockRegion`, `UnblockModel`, `OpenPoint` or `ClosePoint`, so the bookkeeping only ever grows. Removal deserves the same bytes as insertion, because it has its own awkward cases: a model blocked twice, a region blocked with two different boundaries, or a box that lies off the map.

I could unblock inside each round, but then later rounds would plan on a map with fewer blocks, and the accumulation that the comment above `QueryAndPlan` describes would be lost. Reading new bytes to choose what to undo would also shift the meaning of every later byte in an existing input. Instead, each round records its two points, its region, its boundary and its model, and a second pass runs after the fourth round. That pass reads no input, so even a short input reaches it. Recording means giving the region and boundary bytes names. They are then read in written order, whereas the order of reads inside an argument list is up to the compiler.

The undo pass takes the rounds in the order they were made. After `UnblockModel`, the model must be absent from `GetModelBlocks()`. I make no similar demand on the region lists, because the header does not say how repeated or chained region blocks are resolved. There, the pass relies on the calls, the rebuild and the next plan running cleanly. The header says that `OpenPoint` makes a blocked cell passable for one plan and that `ClosePoint` undoes this. I therefore check both only when the destination is on the map and its local value is `PathFinder::kBlocked`. The on-map test matters because an off-map point has no cell to open, and `GetLocalValue` may well report it as blocked. A cell that was never blocked is left alone, since closing it has no defined result that I can rely on.

Take a round whose region byte is 2, boundary byte is 3 and model byte is 7. Today it calls `BlockRegion(130, 131)` and `BlockModel(7, ...)`, and neither block is ever lifted. With the undo pass, the same bytes make the same two calls, and later `UnblockModel(7)` and `UnblockRegion(130, 131)` follow. If two rounds both use model 7, the second undo asks for a model that is already gone, which should be harmless and is worth exercising. If a destination cell holds 255 after the rebuild, it must read as something other than 255 during the plan and as 255 again after `ClosePoint`.

The pass plans without headings and with a goal radius of 0, because the rounds already vary those. It keeps the existing rule that a plan without `kFound` leaves the path empty. It marks no actors, so after each rebuild a blocked cell comes from the map or from the blocks that remain, not from a walker. The cost is four more rebuilds and plans per call, which seems acceptable for the coverage gained.

@@ -41,10 +41,45 @@
     }
 }
 
+// What one round blocked and between which points it planned.
+struct Round {
+    GVector3 from;
+    GVector3 to;
+    int region;
+    int boundary;
+    std::uint32_t model;
+};
+
+// Takes the blocks of the rounds back, oldest first, and plans each round's way again. Rounds may
+// share a model or a region, so some of these blocks are already gone when their turn comes.
+void UndoAndReplan(Collision& map, const std::vector<Round>& rounds) {
+    for (const Round& r : rounds) {
+        map.UnblockModel(r.model);
+        Require(!map.GetModelBlocks().contains(r.model));
+        map.UnblockRegion(r.region, r.boundary);
+        map.RebuildLocalMap();
+        // A blocked destination is opened for this one plan and must be blocked again after it.
+        const bool opened =
+            map.IsOnMap(r.to) && map.GetLocalValue(r.to) == PathFinder::kBlocked;
+        if (opened) {
+            map.OpenPoint(r.to);
+            Require(map.GetLocalValue(r.to) != PathFinder::kBlocked);
+        }
+        std::vector<GVector3> path;
+        const int bits = map.FindPath(kNoHeading, r.from, kNoHeading, r.to, 0.0f, path, false);
+        Require((bits & PathFinder::kFound) != 0 || path.empty());
+        if (opened) {
+            map.ClosePoint(r.to);
+            Require(map.GetLocalValue(r.to) == PathFinder::kBlocked);
+        }
+    }
+}
+
 // All four rounds work on the same map, so the blocks and marks of one round are still there when
-// the next one plans.
+// the next one plans. The blocks are taken back after the last round, which reads no more bytes.
 void QueryAndPlan(Collision& map, Reader& in) {
     const float range = 100.0f;
+    std::vector<Round> rounds;
     for (int i = 0; i < 4; ++i) {
         const GVector3 a(in.Coordinate(range), 0.0f, in.Coordinate(range));
         const GVector3 b(in.Coordinate(range), 0.0f, in.Coordinate(range));
@@ -52,8 +87,12 @@
         (void)map.IsBlockedAround(a);
         (void)map.GetBoundValue(b);
         // Region values run from 128 to 254; 255 is not reached.
-        map.BlockRegion(128 + in.Byte() % 127, 128 + in.Byte() % 127);
-        map.BlockModel(in.Byte(), GBox{a, b});
+        const int region = 128 + in.Byte() % 127;
+        const int boundary = 128 + in.Byte() % 127;
+        map.BlockRegion(region, boundary);
+        const std::uint32_t model = in.Byte();
+        map.BlockModel(model, GBox{a, b});
+        rounds.push_back({a, b, region, boundary, model});
         map.RebuildLocalMap();
         map.MarkActor({b, in.Heading(), static_cast<float>(in.Byte()) / 8.0f, (in.Byte() & 1) != 0},
                       in.Byte() % 4);
@@ -67,6 +106,7 @@
             Require(std::isfinite(path[p].x) && std::isfinite(path[p].z));
         }
     }
+    UndoAndReplan(map, rounds);
 }
 
 void Bmp(Reader& in) {
